The refusal tests do much more file and memory work than their checks need. The refusal table reads and patches its fixture image again for every binding and every removing call. The helpers that rename a section or find the relocations copy a whole image to look at a few header fields. The other tests read app.exe once to copy it and again to compare.

Within one test, read an executable fixture from disk at most once, patch it once per refusal, and find header fields without copying the image. Keep every present check. An image whose base relocation table lies in no section should fail with a clear exception.

The busiest part of these tests is the loop over `refusals`. For each refusal it runs two rounds, one that calls `Bind` and one that calls `Remove`. Each round reads the fixture with `Read(Fixture(refusal.Image))`, applies `refusal.Patch`, writes the result into the test folder and later reads it back for the comparison. The write and the read back belong to the check. The fixture read and the patch do not depend on `bind` at all, so the second round repeats work whose result is already known.

Repetition also happens between refusals. The table names its image per row, and several rows probably share one, since a row is one way of spoiling an image and not an image of its own. If two refusals use the same image, the present loop reads that fixture four times and patches four times. One read and two patches are enough: the unpatched bytes are the same for both rows, and the patched bytes are the same for both calls.

A second cost sits in the helpers. `SetSectionName` and `Relocations` both construct a `TPEView` from `bytes`. Its constructor takes a `std::string` by value, so passing a `const std::string&` or an lvalue copies the complete image, and the view then builds its list of sections. `SetSectionName` needs the names in the section table, and `Relocations` needs one directory entry and three fields of one section header. All of these can be read directly with `Get16` and `Get32`, which take a `std::string_view` and copy nothing.

I therefore add `SectionHeaders`, which returns the file offsets of the section headers. It takes the number of sections from the field 6 bytes past the PE signature and the size of the optional header from the field 20 bytes past it. Both helpers need exactly this walk, so one function keeps the header arithmetic in one place. It allocates a small vector of offsets, but its size depends on the number of sections and not on the length of the image.

An example shows that the offsets do not move. Suppose the signature is at 128 and the optional header takes 224 bytes. `OptionalHeader` gives 152, so the table starts at 376, and the third header is at 376 + 80 = 456. The present `SetSectionName` computes the same 456 as `table + 40 * i` with `i` equal to 2. With the new lines, 456 is the third element of the vector, and the same 8 bytes are replaced there.

The name comparison needs some care, because the field holds 8 bytes and a shorter name is filled up with zeros, while a name of exactly 8 bytes has no terminator. `std::strncmp` with a limit of 8 fits both cases: it stops at the first zero or after 8 bytes. For `.edata` it compares six characters and the zero after them, so `.edata2` does not match. The new name is still padded or cut to exactly 8 bytes, so the length of the image stays as it is.

For `Relocations` I read the address in directory 5 and look for the section that contains it. The directories begin 96 bytes into the optional header and take 8 bytes each, so the entry is at 136. In a section header, the virtual address is at 12, the size of the raw data at 16 and the raw data pointer at 20. If the directory says 0x5010, and a section starts at 0x5000 with 0x200 bytes of raw data at file offset 0x1A00, the result is 0x1A10. The present lines reach the same number by adding `place->second` to `PointerToRawData`.

I compare against the raw size and not the virtual size because the function answers a file offset, and an address beyond the raw data has no place in the file. The upper bound is exclusive: an offset of 0x1FF in that section is accepted and 0x200 is not. The test `address >= start` comes first, so the unsigned subtraction cannot wrap around for a section that lies behind the address.

One behaviour of the helper changes for an unsuitable fixture. At present `place` is an optional that is dereferenced without a test, which is undefined behaviour when no section contains the address. The new loop has to end somehow when nothing matches, and I let it throw `std::out_of_range`, the exception `Get16` already throws for a read outside the bytes. GoogleTest then normally reports the exception as a failure of that test. For a fixture that has relocations in a section, nothing differs.

In the refusal loop I keep the unpatched images in a local map keyed by the image name. `try_emplace` tells whether the name is new, and the fixture is read then and at no other time. Each refusal patches its own copy, because a patch may shorten the bytes or overwrite headers, and the next row must start from an undamaged image. A map that outlives the test would save little more and would let tests share state, so I keep it inside the test.

I considered writing the patched image once per refusal as well, since a refused image must be left as it was. That would make the second call depend on the first. If `Bind` wrongly altered the file, `Remove` would start from the altered image, and its result would say nothing about the patched one. So `Write` stays inside the inner loop, and both calls get the same input. The comparison after each call still uses the patched `bytes`.

The trace has to follow the move. Reading and patching now happen before the inner loop, so a single trace there would leave an exception from `refusal.Patch` without a case name. I set the case name in the outer loop and "binding" or "removing" in the inner one. A failed check then shows two trace entries where it shows one combined text now, with the same information.

The other tests have a smaller form of the same repetition. `CopyFixture("app.exe")` copies the fixture, and the final comparison reads it again. In the loop over host failures, the two cases "write" and "temporary file" together go to the fixture four times. Reading `original` before that loop and passing it to `Write` brings this down to one read. The single tests go from two to one. The comparison is also slightly stricter, because `original` is taken before the library runs and would not follow a change made to the fixture itself.

I have no measurements, so I claim only fewer file reads and fewer copies of whole images, not a particular gain in time. No new test case is needed, since the refusals exercise the rewritten helpers themselves. If `SetSectionName` missed its section or `Relocations` returned a wrong offset, the affected refusals would most likely no longer report their expected number. The checks of the answer, the errors, the image bytes and the leftover files all stay as they are, for both calls.

@@ -2,8 +2,11 @@
 // was and no temporary file stays behind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "restools/linker/tests/imagetest.h"
 #include "restools/linker/tests/lebytes.h"
@@ -23,26 +26,47 @@
   return Get32(bytes, 60) + 24;
 }
 
+// Section headers are 40 bytes apart and begin with an 8-byte name.
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;
+
+// The file offsets of the section headers, in table order. The fields are read in place: a TPEView
+// would copy the whole image for them.
+std::vector<std::size_t> SectionHeaders(const std::string& bytes) {
+  const std::size_t signature = Get32(bytes, 60);
+  // The section table follows the optional header, whose size is the 16-bit field 20 bytes past
+  // the signature, so its length must not be assumed. The number of sections is 6 bytes past it.
+  const std::size_t table = OptionalHeader(bytes) + Get16(bytes, signature + 20);
+  std::vector<std::size_t> headers(Get16(bytes, signature + 6));
+  for (std::size_t i = 0; i < headers.size(); ++i) headers[i] = table + kSectionHeaderSize * i;
+  return headers;
+}
+
 void SetSectionName(std::string& bytes, const std::string& from, const std::string& to) {
-  const TPEView view(bytes);
-  // The section table follows the optional header, whose size is the 16-bit field 20 bytes past
-  // the signature, so its length must not be assumed.
-  const std::size_t table = OptionalHeader(bytes) + Get16(bytes, view.PEOffset() + 20);
-  for (std::size_t i = 0; i < view.Sections().size(); ++i) {
-    // Section headers are 40 bytes apart and begin with an 8-byte name. The new name is padded
-    // with zeros or cut to exactly 8, so replacing it moves nothing behind it.
-    if (view.Sections()[i].Name == from) bytes.replace(table + 40 * i, 8, (to + std::string(8, '\0')).substr(0, 8));
+  // The new name is padded with zeros or cut to exactly 8, so replacing it moves nothing behind it.
+  const std::string name = (to + std::string(kSectionNameSize, '\0')).substr(0, kSectionNameSize);
+  for (const std::size_t header : SectionHeaders(bytes)) {
+    // A name shorter than 8 bytes ends at its first zero, one of 8 bytes has none.
+    if (std::strncmp(&bytes.at(header), from.c_str(), kSectionNameSize) == 0) {
+      bytes.replace(header, kSectionNameSize, name);
+    }
   }
 }
 
 // The file offset of the first block of base relocations.
 std::size_t Relocations(const std::string& bytes) {
-  // Directory 5 is the base relocation table. Its address is turned into a section and an offset
-  // within it, and that section's raw pointer gives the place in the file. The lookup is used
-  // without a test, so the image must have relocations.
-  const TPEView view(bytes);
-  const auto place = view.PlaceOf(view.Directory(5).first);
-  return view.Find(place->first)->PointerToRawData + place->second;
+  // Directory 5 is the base relocation table. The directories start 96 bytes into the optional
+  // header and take 8 bytes each, the address first.
+  const std::uint32_t address = Get32(bytes, OptionalHeader(bytes) + 96 + 8 * 5);
+  for (const std::size_t header : SectionHeaders(bytes)) {
+    // A section header holds the section's address at 12, the size of its data in the file at 16
+    // and the file offset of that data at 20.
+    const std::uint32_t start = Get32(bytes, header + 12);
+    if (address >= start && address - start < Get32(bytes, header + 16)) {
+      return Get32(bytes, header + 20) + (address - start);
+    }
+  }
+  throw std::out_of_range("no section holds the base relocations");
 }
 
 void SetRelocationType(std::string& bytes, int type) {
@@ -108,14 +132,21 @@
        false},
   };
   host.Answer = kAnswer;
+  // The unpatched images by name. Each is read from the disk once, and every refusal patches a
+  // copy of its own.
+  std::map<std::string, std::string> originals;
   for (const TImageRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Case);
+    const auto [original, isNew] = originals.try_emplace(refusal.Image);
+    if (isNew) original->second = Read(Fixture(refusal.Image));
+    std::string bytes = original->second;
+    refusal.Patch(bytes);
     // Removing resources moves sections just as binding does, so both have to refuse the same
-    // images. The image is read and patched afresh for each.
+    // images. The patched image is written afresh for each, so that removing does not depend on
+    // what binding left.
     for (const bool bind : {true, false}) {
-      SCOPED_TRACE(std::string(refusal.Case) + (bind ? ", binding" : ", removing"));
+      SCOPED_TRACE(bind ? "binding" : "removing");
       host.Messages.clear();
-      std::string bytes = Read(Fixture(refusal.Image));
-      refusal.Patch(bytes);
       const std::string image = Write(refusal.Image, bytes);
       EXPECT_EQ(bind ? Bind(image) : Remove(image), refusal.Answered ? kAnswer : 0);
       EXPECT_EQ(Errors(), std::vector<std::uint32_t>{refusal.Number});
@@ -137,14 +168,15 @@
       {"write", [](TTestHost& failing) { failing.WritesBeforeFailure = 0; }, 7561},
       {"temporary file", [](TTestHost& failing) { failing.FailCreateTemporary = true; }, 7554},
   };
+  const std::string original = Read(Fixture("app.exe"));
   for (const auto& [name, fail, number] : failures) {
     SCOPED_TRACE(name);
     host.Messages.clear();
-    const std::string image = CopyFixture("app.exe");
+    const std::string image = Write("app.exe", original);
     fail(host);
     EXPECT_EQ(Remove(image), 0);
     EXPECT_EQ(Errors(), std::vector<std::uint32_t>{number});
-    EXPECT_EQ(Read(image), Read(Fixture("app.exe")));
+    EXPECT_EQ(Read(image), original);
     EXPECT_TRUE(Leftovers().empty());
     // Both switches are put back so that the next case fails for its own reason alone.
     host.WritesBeforeFailure.reset();
@@ -159,12 +191,13 @@
   // at the last step, when the temporary file is already written.
   std::filesystem::create_directory(taken);
   Write("taken/file", "x");
-  const std::string image = CopyFixture("app.exe");
+  const std::string original = Read(Fixture("app.exe"));
+  const std::string image = Write("app.exe", original);
   EXPECT_EQ(Remove(image, taken), 0);
   EXPECT_EQ(Errors(), std::vector<std::uint32_t>{7558});
   // The message names the output that could not be replaced, not the image that was read.
   EXPECT_NE(host.Problems().back().Text.find(" \"" + taken + "\""), std::string::npos);
-  EXPECT_EQ(Read(image), Read(Fixture("app.exe")));
+  EXPECT_EQ(Read(image), original);
   EXPECT_EQ(Read(Path("taken/file")), "x");
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -183,13 +216,16 @@
   EXPECT_EQ(host.Messages.back().Text, "Error: RESJOIN: 文件名太长 \".../" + std::string(377, 'n') + "\"");
   // The output name has the same limit as the image name, and the image is still unchanged after
   // the refusal.
-  EXPECT_EQ(Remove(CopyFixture("app.exe"), longName), kAnswer);
+  const std::string original = Read(Fixture("app.exe"));
+  const std::string image = Write("app.exe", original);
+  EXPECT_EQ(Remove(image, longName), kAnswer);
   EXPECT_EQ(host.Messages.back().Number, 7567u);
-  EXPECT_EQ(Read(Path("app.exe")), Read(Fixture("app.exe")));
+  EXPECT_EQ(Read(image), original);
 }
 
 TEST_F(RefusalTest, BindingNeedsASizedLink) {
-  const std::string image = CopyFixture("app.exe");
+  const std::string original = Read(Fixture("app.exe"));
+  const std::string image = Write("app.exe", original);
   params.ImageName = image.c_str();
   // No link has been sized at this point, so there is no section to bind.
   EXPECT_EQ(BindToExe(host.Table(), &params), 0);
@@ -198,7 +234,7 @@
   ASSERT_EQ(Size({Fixture("a.res")}, RESJOIN_CHECK_ONLY), 1);
   EXPECT_EQ(BindToExe(host.Table(), &params), 0);
   EXPECT_EQ(Errors(), (std::vector<std::uint32_t>{7441, 7441}));
-  EXPECT_EQ(Read(image), Read(Fixture("app.exe")));
+  EXPECT_EQ(Read(image), original);
 }
 
 }  // namespace
